When the user opens an entry of a folder list and the Change handler then throws a Failure, the list raises OpenFailed for that entry although it is already showing the folder. The message blames a folder that opened correctly, and the real problem is hidden from the code that started the action. OpenFailed should be raised only when the list has stayed where it was. A Failure that comes after the list has moved should reach the caller, whether the move came from opening an entry, opening the parent or a typed key. A folder that cannot be listed must still raise OpenFailed.

The weakness is in how `open` decides that opening has failed. It takes the entry's folder, calls `setPath` inside a `try`, and turns any `Failure` that comes out into `onOpenFailed(folder, failure)`. That is right when the lister refuses the folder. But `goTo` does more than ask the lister: at its end it calls `changed()` and then `onChange()`, and both of those run inside the same `try`. A `Failure` thrown by the Change handler therefore gets caught by `open` as well, and it is treated as if the folder could not be opened.

By then the move is complete. `goTo` asks the lister before it changes any member, and it runs the handler last, so the handler finds the new path and entries in place. The header promises that an entry that cannot be shown raises OpenFailed and that the list stays where it was. A throwing Change handler breaks both halves of that promise: the entry is shown, and the list has moved.

Take a list at `/work` whose revision is 5, and an `open` on the entry for `/work/data`. The lister answers, the list shows `/work/data`, and the Change handler throws a `Failure` about something else, for instance because it called `setPath` for `/mnt/x` and that folder cannot be read. Under the present lines `onOpenFailed` receives `/work/data` together with the reason for `/mnt/x`, while `path()` already gives `/work/data`. If no OpenFailed handler is set, the `Failure` simply disappears. With the new lines `open` remembers revision 5, finds 6 when it catches the `Failure`, and rethrows it to its caller.

The ordinary case keeps its result. If the lister throws for `/work/data`, nothing has been replaced, so the revision is still 5 in the handler. The two values are equal, and `onOpenFailed` gets `/work/data` and the lister's reason as it does today. The new comparison stands in front of the existing call and does not alter its arguments.

I use `entriesRevision_` as the test because it already records the fact I need. The comment at the top of the file says that it grows whenever the entries are replaced, and it is never meant to go back. Comparing `path_` with the opened folder would be weaker. A Change handler may successfully send the list on to a third folder and only then throw, and the path would then differ from the opened folder even though the open had succeeded. Comparing the path with the old one fails too if the handler goes back to where the list was. The revision has grown in both situations.

Another way would be to narrow the `try` to the lister call alone. That means splitting `goTo` into a part that lists and a part that shows, with new private members in the header, or asking the lister twice. Both are heavier than one remembered number, and the second costs an extra directory read for each open. Catching the handler's exception inside `goTo` is no better, because a direct `setPath` would then lose a `Failure` that it passes on today.

The difference is noticeable for callers of `openParent` and `raiseKeyPress` too, since both go through `open`. After a throwing Change handler they now throw, and `raiseKeyPress` then gives no key code back. The Qt and Win32 widgets make these calls through their own `run` wrappers, which probably deal with exceptions already, because other exception types can come out of `open` today. That still has to be checked. A plain `throw;` keeps the original exception object, so its reason arrives unchanged.

A test should pin down both sides. With a Change handler that throws a `Failure`, `open` on a readable subfolder should throw, leave `path()` at that subfolder, and not call `onOpenFailed`. With a folder that the lister refuses, `open` should not throw, should call `onOpenFailed` once with that folder, and should leave the path and the revision as they were. Repeating the first case through `raiseKeyPress(13)` and `openParent` covers the other two ways in. The comments in `goTo` should also state the ordering that `open` now depends on, so that nobody moves the lister call or the handler without noticing.

@@ -3,7 +3,9 @@
  * folder's subfolders. Keys and opened entries go from raiseKeyPress, openParent and open through
  * setPath to goTo, the one place that asks the lister. startAt shows a chain alone and clears
  * listed_ until goTo fills in the subfolders. Whenever the entries are replaced, the revision
- * grows and the current and highlighted indexes are set anew with them.
+ * grows and the current and highlighted indexes are set anew with them. open reads the revision to
+ * tell two failures apart: a folder that could not be listed leaves it alone and is raised as
+ * OpenFailed, while a Failure from the Change handler comes after the move and goes to the caller.
  */
 #include "ui/form/FolderList.h"
 
@@ -63,8 +65,8 @@
 }
 
 void FolderList::goTo(std::string folder) {
-    // The lister is asked before any member changes, so a Failure leaves the old path, entries and
-    // highlight intact.
+    // The lister is asked before any member changes, so a Failure it throws leaves the old path,
+    // entries and highlight intact. The revision stays too, which open relies on.
     const std::vector<std::string> names = lister_.subfolders(folder);
     std::vector<FolderEntry> entries = ChainEntries(folder, names.size());
     const int current = static_cast<int>(entries.size()) - 1;
@@ -81,7 +83,8 @@
     current_ = current;
     highlighted_ = current_;
     changed();
-    // Runs last, so the handler finds the new path and entries in place.
+    // Runs last, so the handler finds the new path and entries in place. If it throws, the list
+    // stays at the new folder: the move itself has succeeded.
     if (moved && onChange) {
         onChange();
     }
@@ -104,10 +107,16 @@
     }
     // Going there replaces the entries, so the folder is taken first.
     const std::string folder = entries_[static_cast<std::size_t>(entry)].folder;
+    const std::uint64_t revisionBefore = entriesRevision_;
     try {
         setPath(folder);
     } catch (const Failure& failure) {
-        // Only a Failure becomes an event; other exceptions reach the caller.
+        // New entries mean that the folder was opened and something after that failed, such as the
+        // Change handler. The path would not tell, as the handler may have moved the list again.
+        if (entriesRevision_ != revisionBefore) {
+            throw;
+        }
+        // Only a Failure to list the folder becomes an event; other exceptions reach the caller.
         if (onOpenFailed) {
             onOpenFailed(folder, failure);
         }
